Joining a room sometimes tells the user that something is absent when it was only busy. If the record directory turns a short-code lookup away for the moment, the join fails at once as though no room existed under that code. If the host has answered that it is busy and the overall start limit then runs out during the retries, the interface is told there was no answer. A busy directory should be asked again for a few seconds before the join fails as it does today. When the start limit cuts off a busy host's retries, the outcome should say the host is busy. Other outcomes stay the same.

Two parts of the join lose the information that the other side is there but busy. The first is the short-code lookup in find_host(), and the second is the overall time limit in net_start_task(). In both, the user reads a message that points the wrong way: they check the code again, or conclude that the host has left, when waiting a moment is the right response.

In find_host() the blocking job calls records::lookup_code_record() once, and any failure goes straight back through packet.release_error(). That function reports every failure as NoRoom. A directory that refuses a request because too many arrive from one address therefore looks exactly like a directory that holds no record under the key. The join ends on the first such refusal, although the same request may well succeed shortly afterwards.

The directory client already offers the distinction I need. records::fetch_record_packet() takes the same client and key, and its error is a LookupMiss that is either Absent or Busy, where Busy is documented as a state that may be asked again shortly. So I do not need to inspect HTTP statuses here or guess from timing. The lookup only has to use the function that keeps the two cases apart.

The second loss is in net_start_task(). When with_timeout() expires, the outcome is always the text of NoAnswer. join_room() does keep a busy_seen flag for its own connect limit, but that flag lives inside the join's coroutine and is gone once the outer limit drops it. The connect limit defaults to the same NET_START_LIMIT and starts only after the endpoint is made and the host is found, so by default the outer limit runs out first and the inner distinction never reaches the interface.

For the directory I want the same retry behaviour that greet_until_answered() has for a host: growing random pauses, and a window that opens at the first busy answer. Copying those rules into a second loop would leave two versions of the same boundary condition to keep in step. I therefore move them into a small BusyWindow class, which holds the end of the window and the retry count, and returns either the next pause or nothing. Both loops use it.

The greeting loop must behave exactly as before. Today retry starts at 0 and grows once per pass, and a pass reaches random_busy_pause() only after a busy answer, so the count equals the number of earlier busy answers. BusyWindow counts the same thing. It fixes the end at the first busy time plus the limit, and it keeps the comparison as greater than or equal, so a pause that would end exactly at the edge of the window is still refused. busy_seen is still set before any wait, and on_busy_retry is still called only when another try follows.

The directory gets a window of five seconds, shorter than the eight seconds a host gets. The lookup comes before the greeting and both share the 25 seconds of NET_START_LIMIT, so I do not want the directory to consume the time the host may need. The pauses grow through upper bounds of 200, 400, 800, 1600 and 1600 milliseconds, which sum to 4.6 seconds. With prompt refusals, that leaves room for at least five repeated lookups inside the window.

Take a directory that refuses requests for 300 milliseconds and holds a valid record. Under the present code the first refusal ends the join with NoRoom immediately. Under the new code the first pause is between 100 and 200 milliseconds and the second between 200 and 400. If the answers themselves take negligible time, the second or third repeat falls after the 300 milliseconds, receives the packet, and the join goes on to open the record as usual.

For the time limit, suppose making the endpoint and finding the host take 20 seconds, and the host first answers busy at 20.5 seconds. Its retry window would last until 28.5 seconds, but the outer limit expires at 25. If the host is still busy then, the present code sends the text of NoAnswer. The new code sends the text of Busy, because the host did answer and another try was already planned.

net_start_task() can learn this without any change to the signature of join_room(). JoinServices already carries on_busy_retry, which is called each time a busy host is about to be tried again, so I wrap it with a function that sets a local flag and then calls the callback it was given, if there is one. This hook is precise enough for the purpose: when no further try follows, the greeting returns Busy by itself and the outer limit has nothing left to decide.

The wrapper captures the flag by reference, so lifetime matters. The flag is a local of net_start_task(), and the join runs inside the with_timeout() that this same coroutine awaits, so the flag outlasts it. join_room() already lends its own busy_seen to the greeting in the same way. The original callback is moved into the wrapper, so a caller that supplies one is still told each time.

A few cases deliberately keep their present result. A LookupMiss::Absent fails at once with NoRoom, so a mistyped code is not slowed down. A directory that stays busy through the whole window also ends in NoRoom. CoreError::Kind::Busy describes the host, and DirectoryUnavailable belongs to the directory of "@" names, so either text would mislead here. A time limit that expires before any busy answer from the host still gives NoAnswer.

Waiting between lookups must not occupy the blocking pool, which has two threads by default. The pause is therefore a task::sleep_for() in the coroutine, and each repeat submits a fresh job that holds a thread only during its request. The job still captures the client and key by value, so a join dropped at its deadline leaves the running request with its own copies. The deadline also cancels the pause where it waits.

Tests should pin down both repairs. A local directory that answers busy once and then serves the record should lead to a successful join, one that stays busy should end in NoRoom after about five seconds at most when it answers promptly, and one without the record should be asked a single time. For net_start_task(), a host that answers busy and then stays silent until the limit should produce the Busy text, and a callback supplied by the caller should still be called. The existing checks on busy_pause() need no change, since that function stays as it is.

@@ -2,7 +2,8 @@
  * Takes a guest from an invite or short code to a running call, and out of the room again.
  * join_room() makes an endpoint, finds the host's address and key, greets until the host answers,
  * fills the shared state and session, and then starts the connection task. greet_until_answered()
- * repeats the attempt only while the host is busy, with growing random pauses. net_start_task()
+ * repeats the attempt only while the host is busy, with growing random pauses, and the lookup of a
+ * short code does the same while the directory is busy. net_start_task()
  * wraps the join in an overall time limit and sends the interface either the room or an error
  * text. Until the join is complete a guard owns the endpoint and closes it on every early return.
  */
@@ -29,6 +30,32 @@
 constexpr std::uint64_t LEAVE_CODE = 0;
 constexpr std::string_view LEAVE_REASON = "adios";
 
+// For how long a busy directory is asked again. Shorter than the host's window, because the lookup
+// and the greeting after it share NET_START_LIMIT.
+constexpr std::chrono::seconds DIRECTORY_RETRY_LIMIT{5};
+
+// The time in which a busy host or directory is tried again, and the pauses between the tries.
+class BusyWindow {
+public:
+    explicit BusyWindow(task::Duration limit) : m_limit(limit) {}
+
+    // Called at each busy answer: the pause before the next try, or none when that pause would end
+    // at or past the window.
+    std::optional<task::Duration> next_pause(task::SteadyTime now) {
+        // The window opens at the first busy answer, not at the first attempt, and later busy
+        // answers do not move it.
+        if (!m_end) m_end = now + m_limit;
+        const task::Duration pause = random_busy_pause(m_retry++);
+        if (now + pause >= *m_end) return std::nullopt;
+        return pause;
+    }
+
+private:
+    task::Duration m_limit;
+    std::optional<task::SteadyTime> m_end;
+    unsigned m_retry = 0;
+};
+
 // Closes the join's endpoint unless the join got through.
 struct EndpointGuard {
     net::NetEndpoint endpoint;
@@ -44,6 +71,27 @@
     invite::EndpointAddr addr;
     SecretArray<32> room_key;
 };
+
+// Fetches the packet stored under a short code's public key. A directory that turns the request away
+// for now is asked again while its window lasts; a missing record fails at once.
+asio::awaitable<Result<p2p::records::SignedPacket, CoreError>> look_up_packet(records::DirectoryClient client,
+                                                                              crypto::Ed25519PublicKey key) {
+    BusyWindow window(DIRECTORY_RETRY_LIMIT);
+    for (;;) {
+        // The client and key are captured by value, so the blocking job does not depend on this
+        // coroutine's locals.
+        auto lookup = [client, key] { return records::fetch_record_packet(client, key); };
+        auto packet = co_await task::run_blocking(lookup);
+        if (packet) co_return packet.release_value();
+        if (packet.error() != records::LookupMiss::Busy) co_return fail(CoreError(CoreError::Kind::NoRoom));
+        const task::SteadyTime now = co_await task::steady_now();
+        const std::optional<task::Duration> pause = window.next_pause(now);
+        // Still NoRoom: the text of Busy speaks of the host, which has not been asked yet.
+        if (!pause) co_return fail(CoreError(CoreError::Kind::NoRoom));
+        // Waits here and not in the job, so that no thread of the blocking pool is held meanwhile.
+        co_await task::sleep_for(*pause);
+    }
+}
 
 asio::awaitable<Result<HostTarget, CoreError>> find_host(invite::ParsedInvite target,
                                                          const net::RelaySettings& settings,
@@ -63,11 +111,8 @@
     if (!client) co_return fail(CoreError::network_start(client.error()));
 
     const codes::CodeKey code_key = co_await codes::derive_code_key(code, codes::CodeMode::Room);
-    // The client and key are captured by value, so the blocking job does not depend on this
-    // coroutine's locals. The lookup needs only the public key; opening the record below takes the
-    // whole code key.
-    auto lookup = [client = *client, key = code_key.public_key()] { return records::lookup_code_record(client, key); };
-    auto packet = co_await task::run_blocking(lookup);
+    // The lookup needs only the public key; opening the record below takes the whole code key.
+    auto packet = co_await look_up_packet(*client, code_key.public_key());
     if (!packet) co_return fail(packet.release_error());
 
     const auto clocks = co_await task::current_clocks();
@@ -119,8 +164,8 @@
 asio::awaitable<Result<GreetedConnection, CoreError>> greet_until_answered(GreetTarget target,
                                                                            const SecretArray<32>& auth_key,
                                                                            bool& busy_seen) {
-    std::optional<task::SteadyTime> busy_since;
-    for (unsigned retry = 0;; ++retry) {
+    BusyWindow window(BUSY_RETRY_LIMIT);
+    for (;;) {
         // Each try gets its own copies, because connect_and_greet() takes its arguments over and
         // removes the first entry from the list of identifiers.
         auto greet = connect_and_greet(target.endpoint, target.addr, target.alpns, auth_key.clone(), target.greeting);
@@ -138,16 +183,12 @@
         // and still needs to know that the host was there.
         busy_seen = true;
         const task::SteadyTime now = co_await task::steady_now();
-        // The retry window opens at the first busy answer, not at the first attempt, and later
-        // busy answers do not move it.
-        if (!busy_since) busy_since = now;
-        const task::Duration pause = random_busy_pause(retry);
-        // Gives up now if the pause would end at or past the window: with two seconds left, a
-        // three-second pause is not begun and Busy goes back at once.
-        if (now + pause >= *busy_since + BUSY_RETRY_LIMIT) co_return greeted;
+        const std::optional<task::Duration> pause = window.next_pause(now);
+        // A pause that does not fit into the window is not begun, and Busy goes back at once.
+        if (!pause) co_return greeted;
         // Called only when another try will follow.
         if (target.on_busy_retry) target.on_busy_retry();
-        co_await task::sleep_for(pause);
+        co_await task::sleep_for(*pause);
     }
 }
 
@@ -265,12 +306,19 @@
 asio::awaitable<void> net_start_task(JoinRequest request, JoinServices services,
                                      task::Sender<NetStartOutcome> net_start_channel,
                                      std::function<void()> request_repaint) {
+    // Set once a busy host is about to be tried again. The join's own note of it is gone when the
+    // limit below drops the join. The flag lives in this frame, so it outlasts the join it is lent to.
+    bool host_busy = false;
+    services.on_busy_retry = [&host_busy, told = std::move(services.on_busy_retry)] {
+        host_busy = true;
+        if (told) told();
+    };
     auto join = join_room(std::move(request), std::move(services));
     // Unlike the connect limit, this one also covers making the endpoint and looking up a code.
     auto joined = co_await task::with_timeout(NET_START_LIMIT, std::move(join));
     std::optional<NetStartOutcome> outcome;
     if (!joined)
-        outcome.emplace(to_text(CoreError(CoreError::Kind::NoAnswer)));
+        outcome.emplace(to_text(CoreError(host_busy ? CoreError::Kind::Busy : CoreError::Kind::NoAnswer)));
     else if (!*joined)
         outcome.emplace(to_text(joined->error()));
     else
